The editing tests leave several documented commands without a single case: typing over a marked block, byte 0 beyond the line's end, Ctrl+Y with a block, replacing a block by inserted lines, stream insertion in column mode, form feed, inserting a stamp, replacing a whole line, resetting the history, clearing the modified state and moving to another document. Some tests also undo their edits, or follow bookmarks, without trying redo. Please cover these, check that undo and redo restore the text for the text edits among them, and make sure a fixed clock cannot outlive its test. Existing checks must stay.

The promise behind these tests is that an edit either happens completely or not at all, and that undoing everything gives back the original bytes. The suite checks that promise well for typing, Backspace and column blocks, but some commands that TextEditing declares never run. FormFeed, InsertStamp and ResetHistory have no call, ReplaceLine is only called for a line that does not exist, and DeleteLine only runs with an empty block. A regression in any of them would pass unnoticed.

The second weakness is one-sided history checks. The automatic indent test and StreamLines both finish with UndoAll and a comparison with the starting text. The Ctrl+Y test does not even undo. None of the three shows that the undone steps can be made again, although a redo that loses a line end would damage a document just as badly as a wrong undo.

I want one way of closing such a test instead of repeating four statements in each. ExpectRoundTrip on Editor remembers the present text, undoes everything, compares with the text it is given, redoes everything and compares with the remembered text. It belongs beside UndoAll because it uses the same loop, and RedoAll gets the same ASSERT so that a record that cannot be redone ends the loop instead of spinning.

The helper goes round twice on purpose. The first Undo works on the records that the edits made, while the second works on the records that Redo made. A mistake in the inverse of an inverse would only appear in the second round. The round number goes into the failure message, so it is clear which kind of record is wrong.

StreamLines shows the difference in values. Its last text is "X", "head A", "B", "Conetail". At present UndoAll has to produce "head tail" and the test ends there. With the helper the same comparison with "head tail" still happens, then redo has to produce those four lines again, and then both directions run once more. The existing check is therefore kept and extended.

Typing over a block needs its own case because it combines two edits. With "alpha", "beta", "gamma" and a block from column 2 of line 0 to column 3 of line 2, typing "X" must give "alXma" with the caret at column 3. I also use Enter on a block, since it splits the line rather than inserting a byte: "alpha" without its columns 1 and 2 is "aha", which splits into "a" and "ha". I do not check how many undo records a replacement makes, because nothing I rely on fixes that number; only the text after undoing everything matters.

Byte 0 is a special value of TypeChar that only pads the line up to the caret. With "ab" and the caret at column 5 the line must become "ab" followed by three blanks, the caret must stay at column 5, and no zero byte may appear. The neighbouring test for padding covers an ordinary byte, where the caret moves on to column 41 after a typed "x" at column 40, so it cannot pin down this case.

For Ctrl+Y with a block I put the caret on a line that the block covers only in part. A block from column 2 of "alpha" to column 1 of "beta" must leave "aleta" and the untouched "gamma". If the command took the caret line instead, "beta" would vanish and "alpha" would stay whole. A second Ctrl+Y, now without a block, must then take the whole line "aleta", which shows that the first call cleared the block. DeleteBlock without a block gets a small case too: it answers true and leaves text, history and modified state alone.

Insertion has two gaps of a similar kind. A replacement that succeeds should be pinned down as well as a refused one, so "alpha" with columns 1 to 3 marked and the lines "X" and "Y" must become "aX" and "Ya". The asStream argument of InsertLines has to win over column mode: "0123" with the caret at column 2 and the lines "A" and "B" must become "01A" and "B23", whereas a column insertion would put "B" at column 2 of the next line.

The stamp test needs a fixed clock, and the present clock is a struct local to DateAndTimeFromTheClock, with SetClock(nullptr) as the last statement. That is safe only while the checks are EXPECTs, as its own comment admits. A test that inserts stamps wants ASSERT_TRUE, and a failing ASSERT would return before the reset and leave the global pointer aimed at a dead object. I therefore move the clock to file scope and let its constructor install it and its destructor restore the system's clock. The three StampText comparisons stay as they are.

With that clock, each kind of stamp goes into the middle of "am  um" at column 3, so that text on both sides would reveal a stamp in the wrong place. The date gives "am 07.03.2026 um" with the caret at column 13. Form feed is placed beside it: from column 2 of "two" the byte must land at column 0, and the caret must stand behind it at column 1.

ReplaceLine takes ownership of a string item, so its test makes the item with MakeString. I check a real replacement, a null item that stands for an empty line, and an item one byte over MaxLineLength, which must be refused without a beep and without a record. The caret stays where it was. Two single Undo calls then have to take back the two accepted replacements, one step each.

The remaining history cases concern state rather than text. ResetHistory is called with one record on each side, so both lists have something to lose. Giving the view a new text creates a new LineStore, and the next edit must not keep the old records or bookmarks, since both describe lines that no longer exist. For the modified state I empty the recorded notices after ClearModified, because I do not want to depend on whether clearing sends a notice; the next typed run must send exactly one true.

Finally, the bookmark test stops after the deletion. Undo must move the mark behind the deleted text from column 3 of line 0 back to column 2 of line 1, and redo must return it. I leave out the mark that stood inside the deleted text, because after the deletion it lies exactly at the seam and its old place is probably not recoverable. A column deletion gets its own test: removing columns 2 to 5 moves a mark from column 8 to column 4 in a marked line, while marks before the rectangle and on the line below it stay.

@@ -3,8 +3,8 @@
  * what each edit should leave. An Editor joins the view, which holds text, caret and block, to the
  * TextEditing that works on it; tests set the view directly, call an edit and read the view back.
  * Editing tests first open a ScopedEditingOptions, because the options are shared defaults that
- * some tests change halfway. The clock and the memory probe are shared too, so a test that
- * replaces one puts it back before it ends.
+ * some tests change halfway. The clock and the memory probe are shared too: a FixedClock stands in
+ * for the clock while it lives, and a test that replaces the probe puts it back before it ends.
  */
 #include "fakes/FakeEditingView.h"
 
@@ -26,6 +26,14 @@
     for (const std::string& line : lines) c->AddString(line);
     return c;
 }
+
+// Stops the program's clock at 7 March 2026, 9:05, while it lives. The destructor restores the
+// system's clock even when a failed ASSERT leaves the test early.
+struct FixedClock : Clock {
+    FixedClock() { SetClock(this); }
+    ~FixedClock() override { SetClock(nullptr); }
+    LocalTime Now() const override { return {2026, 3, 7, 9, 5}; }
+};
 
 struct Editor {
     explicit Editor(const Lines& text) : view(text), edit(view) {}
@@ -45,6 +53,21 @@
     void UndoAll() {
         while (edit.CanUndo()) ASSERT_TRUE(edit.Undo());
     }
+    // The counterpart of UndoAll, with the same guard against an endless loop.
+    void RedoAll() {
+        while (edit.CanRedo()) ASSERT_TRUE(edit.Redo());
+    }
+    // Undoing everything must give the text before, redoing everything the present text. The
+    // second round undoes the records that Redo made, not those of the edits themselves.
+    void ExpectRoundTrip(const Lines& before) {
+        const Lines after = view.Text();
+        for (int round = 1; round <= 2; ++round) {
+            UndoAll();
+            EXPECT_EQ(view.Text(), before) << "undo, round " << round;
+            RedoAll();
+            EXPECT_EQ(view.Text(), after) << "redo, round " << round;
+        }
+    }
     // The view must stand before edit: members are built in the order of declaration, and edit is
     // constructed on the view.
     FakeEditingView view;
@@ -93,6 +116,39 @@
     EXPECT_FALSE(e.edit.CanUndo());
 }
 
+// Byte 0 is not stored: it only fills the line with blanks up to the caret, which stays put.
+TEST(TextEditingTyping, ByteZeroOnlyPadsUpToTheCaret) {
+    ScopedEditingOptions options({.caretPastLineEnd = true});
+    Editor e({"ab", "cd"});
+    e.Caret(0, 5);
+    ASSERT_TRUE(e.edit.TypeChar(0));
+    EXPECT_EQ(e.view.Text(), Lines({"ab   ", "cd"}));
+    EXPECT_EQ(e.view.caret, (TextPosition{0, 5}));
+    e.ExpectRoundTrip({"ab", "cd"});
+}
+
+TEST(TextEditingTyping, TypingReplacesTheBlock) {
+    ScopedEditingOptions options;
+    const Lines text{"alpha", "beta", "gamma"};
+    Editor e(text);
+    e.view.caret = {2, 3};
+    e.view.block = {0, 2, 2, 3};
+    e.Type("X");
+    EXPECT_EQ(e.view.Text(), Lines({"alXma"}));
+    EXPECT_EQ(e.view.caret, (TextPosition{0, 3}));
+    EXPECT_TRUE(e.view.block.IsEmpty());
+    e.ExpectRoundTrip(text);
+
+    // Enter replaces the block as well: without "lp" the line is "aha", split at column 1.
+    Editor split({"alpha"});
+    split.view.caret = {0, 3};
+    split.view.block = {0, 0, 1, 3};
+    split.Type("\r");
+    EXPECT_EQ(split.view.Text(), Lines({"a", "ha"}));
+    EXPECT_EQ(split.view.caret, (TextPosition{1, 0}));
+    split.ExpectRoundTrip({"alpha"});
+}
+
 // Overwriting at column 1 takes out "bcd" while "XYZ" goes in. Removed and inserted bytes must sit
 // in the same record, so that one Undo brings "bcd" back and one Redo leaves nothing more to redo.
 TEST(TextEditingTyping, OverwriteReplacesAndOneUndoRestores) {
@@ -188,8 +244,7 @@
     // again; copying all four bytes would make it two blanks too wide.
     e.Type("\r");
     EXPECT_EQ(e.view.Text(), Lines({" \t", " \t  foo ", " \t  bar"}));
-    e.UndoAll();
-    EXPECT_EQ(e.view.Text(), Lines({" \t  foo bar"}));
+    e.ExpectRoundTrip({" \t  foo bar"});
 }
 
 TEST(TextEditingTyping, AutomaticWrapBreaksAfterTheLastBlank) {
@@ -379,6 +434,32 @@
     e.Caret(1, 2);
     ASSERT_TRUE(e.edit.DeleteLine());
     EXPECT_EQ(e.view.Text(), Lines({"one", ""}));
+    e.ExpectRoundTrip({"one", "two", "three"});
+}
+
+TEST(TextEditingDelete, CtrlYWithABlockDeletesJustTheBlock) {
+    ScopedEditingOptions options;
+    const Lines text{"alpha", "beta", "gamma"};
+    Editor e(text);
+    e.view.caret = {1, 1};
+    e.view.block = {0, 1, 2, 1};
+    ASSERT_TRUE(e.edit.DeleteLine());
+    EXPECT_EQ(e.view.Text(), Lines({"aleta", "gamma"}));
+    EXPECT_EQ(e.view.caret, (TextPosition{0, 2}));
+    // The block is gone now, so the same key takes the caret line.
+    ASSERT_TRUE(e.edit.DeleteLine());
+    EXPECT_EQ(e.view.Text(), Lines({"gamma"}));
+    e.ExpectRoundTrip(text);
+}
+
+TEST(TextEditingBlock, DeletingWithoutABlockSucceedsAndChangesNothing) {
+    ScopedEditingOptions options;
+    Editor e({"abc"});
+    e.Caret(0, 1);
+    EXPECT_TRUE(e.edit.DeleteBlock());
+    EXPECT_EQ(e.view.Text(), Lines({"abc"}));
+    EXPECT_FALSE(e.edit.CanUndo());
+    EXPECT_FALSE(e.edit.IsModified());
 }
 
 TEST(TextEditingBlock, StreamBlockDeletionAndUndo) {
@@ -455,8 +536,29 @@
     e.Caret(0, 0);
     ASSERT_TRUE(e.edit.InsertLines(Collection({"X", ""})));
     EXPECT_EQ(e.view.Text(), Lines({"X", "head A", "B", "Conetail"}));
-    e.UndoAll();
-    EXPECT_EQ(e.view.Text(), Lines({"head tail"}));
+    e.ExpectRoundTrip({"head tail"});
+}
+
+TEST(TextEditingInsert, StreamLinesReplaceTheBlock) {
+    ScopedEditingOptions options;
+    Editor e({"alpha", "beta"});
+    e.view.caret = {0, 4};
+    e.view.block = {0, 0, 1, 4};
+    ASSERT_TRUE(e.edit.InsertLines(Collection({"X", "Y"})));
+    EXPECT_EQ(e.view.Text(), Lines({"aX", "Ya", "beta"}));
+    EXPECT_EQ(e.view.caret, (TextPosition{1, 1}));
+    e.ExpectRoundTrip({"alpha", "beta"});
+}
+
+// Asked for stream text, column mode must not put "B" at column 2 of the line below.
+TEST(TextEditingInsert, StreamLinesOnRequestInColumnMode) {
+    ScopedEditingOptions options({.columnBlockMode = true});
+    Editor e({"0123", "45"});
+    e.Caret(0, 2);
+    ASSERT_TRUE(e.edit.InsertLines(Collection({"A", "B"}), true));
+    EXPECT_EQ(e.view.Text(), Lines({"01A", "B23", "45"}));
+    EXPECT_EQ(e.view.caret, (TextPosition{1, 1}));
+    e.ExpectRoundTrip({"0123", "45"});
 }
 
 // Each string goes to column 5 of its own line. "01" first gets three blanks, and the third string
@@ -508,16 +610,43 @@
 // Day and month are filled up to two digits with a zero, the hour is not: 7 March, 9:05 gives
 // "07.03.2026" and "9:05".
 TEST(TextEditingInsert, DateAndTimeFromTheClock) {
-    struct FixedClock : Clock {
-        LocalTime Now() const override { return {2026, 3, 7, 9, 5}; }
-    } clock;
-    SetClock(&clock);
+    FixedClock clock;
     EXPECT_EQ(TextEditing::StampText(TextEditing::Stamp::DateAndTime), "07.03.2026   9:05");
     EXPECT_EQ(TextEditing::StampText(TextEditing::Stamp::Date), "07.03.2026");
     EXPECT_EQ(TextEditing::StampText(TextEditing::Stamp::Time), "9:05");
-    // The clock is a local object, so the global pointer must be cleared before it goes out of
-    // scope. The checks above are EXPECTs, which let the test run on to this line after a failure.
-    SetClock(nullptr);
+}
+
+TEST(TextEditingInsert, StampsGoInAtTheCaret) {
+    ScopedEditingOptions options;
+    FixedClock clock;
+    struct Case {
+        TextEditing::Stamp which;
+        std::string stamp;
+    };
+    const Case cases[] = {
+        {TextEditing::Stamp::DateAndTime, "07.03.2026   9:05"},
+        {TextEditing::Stamp::Date, "07.03.2026"},
+        {TextEditing::Stamp::Time, "9:05"},
+    };
+    for (const Case& c : cases) {
+        Editor e({"am  um"});
+        e.Caret(0, 3);
+        ASSERT_TRUE(e.edit.InsertStamp(c.which)) << c.stamp;
+        EXPECT_EQ(e.view.Text(), Lines({"am " + c.stamp + " um"}));
+        EXPECT_EQ(e.view.caret, (TextPosition{0, 3 + static_cast<int>(c.stamp.size())}));
+        e.ExpectRoundTrip({"am  um"});
+    }
+}
+
+// The form feed goes to the start of the caret line, wherever in the line the caret stands.
+TEST(TextEditingInsert, FormFeedGoesToColumnZero) {
+    ScopedEditingOptions options;
+    Editor e({"one", "two"});
+    e.Caret(1, 2);
+    ASSERT_TRUE(e.edit.FormFeed());
+    EXPECT_EQ(e.view.Text(), Lines({"one", "\ftwo"}));
+    EXPECT_EQ(e.view.caret, (TextPosition{1, 1}));
+    e.ExpectRoundTrip({"one", "two"});
 }
 
 TEST(TextEditingUndo, NewEditEmptiesRedoAndHistoryIsLimited) {
@@ -625,6 +754,80 @@
     EXPECT_FALSE(e.edit.CanUndo());
 }
 
+TEST(TextEditingUndo, WholeLineReplacedByAnItemIsOneStep) {
+    ScopedEditingOptions options;
+    const Lines text{"eins", "zwei", "drei"};
+    Editor e(text);
+    e.Caret(1, 2);
+    HugeCollection::Item item = nullptr;
+    ASSERT_TRUE(HugeStringCollection::MakeString("replaced", item));
+    ASSERT_TRUE(e.edit.ReplaceLine(1, item));
+    EXPECT_EQ(e.view.Text(), Lines({"eins", "replaced", "drei"}));
+    EXPECT_EQ(e.view.caret, (TextPosition{1, 2}));
+    // A null item stands for an empty line.
+    ASSERT_TRUE(e.edit.ReplaceLine(2, nullptr));
+    EXPECT_EQ(e.view.Text(), Lines({"eins", "replaced", ""}));
+    // One byte over the limit is refused, silently and without a record. ReplaceLine takes the
+    // item in this case too, so the test must not free it.
+    ASSERT_TRUE(
+        HugeStringCollection::MakeString(std::string(LineStore::MaxLineLength + 1, 'z'), item));
+    EXPECT_FALSE(e.edit.ReplaceLine(0, item));
+    EXPECT_EQ(e.view.Text(), Lines({"eins", "replaced", ""}));
+    EXPECT_EQ(e.view.beeps, 0);
+    ASSERT_TRUE(e.edit.Undo());
+    EXPECT_EQ(e.view.Text(), Lines({"eins", "replaced", "drei"}));
+    ASSERT_TRUE(e.edit.Undo());
+    EXPECT_EQ(e.view.Text(), text);
+    EXPECT_FALSE(e.edit.CanUndo());
+    e.RedoAll();
+    EXPECT_EQ(e.view.Text(), Lines({"eins", "replaced", ""}));
+}
+
+TEST(TextEditingUndo, ResetHistoryForgetsUndoAndRedo) {
+    ScopedEditingOptions options;
+    Editor e({"abc"});
+    e.Type("x");
+    e.Caret(0, 0);
+    e.Type("y");
+    // One record on each side, so that both lists have something to lose.
+    ASSERT_TRUE(e.edit.Undo());
+    ASSERT_TRUE(e.edit.CanUndo());
+    ASSERT_TRUE(e.edit.CanRedo());
+    e.edit.ResetHistory();
+    EXPECT_FALSE(e.edit.Undo());
+    EXPECT_FALSE(e.edit.Redo());
+    EXPECT_EQ(e.view.Text(), Lines({"xabc"}));
+}
+
+// SetText gives the view a new store. Records and bookmarks of the old one describe lines that no
+// longer exist, so the next edit starts a history of its own.
+TEST(TextEditingUndo, AnotherDocumentDropsHistoryAndBookmarks) {
+    ScopedEditingOptions options;
+    Editor e({"abc"});
+    e.Type("x");
+    e.edit.Marks().Set(0, {0, 1});
+    e.view.SetText({"other"});
+    e.Type("y");
+    EXPECT_EQ(e.view.Text(), Lines({"yother"}));
+    EXPECT_EQ(e.edit.UndoRecords().Count(), 1);
+    EXPECT_FALSE(e.edit.Marks().IsSet(0));
+    e.ExpectRoundTrip({"other"});
+}
+
+TEST(TextEditingUndo, EditingAfterClearModifiedReportsAgain) {
+    ScopedEditingOptions options;
+    Editor e({"abc"});
+    e.Type("x");
+    e.edit.ClearModified();
+    EXPECT_FALSE(e.edit.IsModified());
+    // Just the notices of the next edits count here.
+    e.view.modifiedNotices.clear();
+    e.Caret(0, 0);
+    e.Type("yz");
+    EXPECT_TRUE(e.edit.IsModified());
+    EXPECT_EQ(e.view.modifiedNotices, std::vector<bool>({true}));
+}
+
 TEST(TextEditingUndo, BookmarksFollowEdits) {
     ScopedEditingOptions options;
     Editor e({"abcdef", "ghij"});
@@ -638,6 +841,31 @@
     EXPECT_EQ(e.edit.Marks().Get(1), (TextPosition{0, 3}));
     EXPECT_EQ(e.edit.Marks().Get(2), (TextPosition{0, 1}));
     EXPECT_FALSE(e.edit.Marks().IsSet(3));
+    // Mark 0 now stands at the seam and is left out: its old place is not part of the promise.
+    ASSERT_TRUE(e.edit.Undo());
+    EXPECT_EQ(e.edit.Marks().Get(1), (TextPosition{1, 2}));
+    EXPECT_EQ(e.edit.Marks().Get(2), (TextPosition{0, 1}));
+    ASSERT_TRUE(e.edit.Redo());
+    EXPECT_EQ(e.edit.Marks().Get(1), (TextPosition{0, 3}));
+    EXPECT_EQ(e.edit.Marks().Get(2), (TextPosition{0, 1}));
+}
+
+TEST(TextEditingUndo, BookmarksFollowColumnEdits) {
+    ScopedEditingOptions options({.columnBlockMode = true});
+    Editor e({"0123456789", "01", "0123456789"});
+    e.edit.Marks().Set(0, {0, 8}); // right of the rectangle
+    e.edit.Marks().Set(1, {0, 1}); // left of it
+    e.edit.Marks().Set(2, {2, 8}); // on the line below it
+    e.view.block = {0, 1, 2, 6};
+    ASSERT_TRUE(e.edit.DeleteBlock());
+    EXPECT_EQ(e.view.Text(), Lines({"016789", "01", "0123456789"}));
+    EXPECT_EQ(e.edit.Marks().Get(0), (TextPosition{0, 4}));
+    EXPECT_EQ(e.edit.Marks().Get(1), (TextPosition{0, 1}));
+    EXPECT_EQ(e.edit.Marks().Get(2), (TextPosition{2, 8}));
+    ASSERT_TRUE(e.edit.Undo());
+    EXPECT_EQ(e.edit.Marks().Get(0), (TextPosition{0, 8}));
+    EXPECT_EQ(e.edit.Marks().Get(1), (TextPosition{0, 1}));
+    EXPECT_EQ(e.edit.Marks().Get(2), (TextPosition{2, 8}));
 }
 
 } // namespace
